The joystick tests check refused steering values too narrowly. The refused speeds are well outside the 0 to 30 m/s range, and several non-finite inputs are missing: a NaN speed, a negative infinite speed and a positive infinite direction. There is also no check that a moving joystick stays on course when a bad value arrives, or that a bad value sent after a stop leaves the stopped steering as it was. Please cover these cases. A half-accepted value would send the phone somewhere the user never asked for. The program's behaviour should not change.

The table of steering cases holds two kinds of refusal. The range message is checked with speeds such as 30.5 and -1, and the finite-number message with a NaN direction, an infinite speed and a negative infinite direction. Those rows are right, but they leave gaps at the places where a validation check usually goes wrong. The joystick promises to throw InvalidValue for anything that is not finite and for any speed outside 0 to 30 m/s, so the tests should press on those exact edges.

The first gap is the distance from the limits. With the present rows, a check that wrongly tolerated speeds up to 30.4, or down to -0.5, would still pass, because 30.5 and -1 would still be refused. I add the next double above JOYSTICK_MAX_SPEED_MPS, which is 30 plus roughly 3.6e-15, and -1e-20 on the lower side. Both lie outside the allowed range, so both must give the range message. I compute the upper value with std::nextafter instead of typing a long decimal, because it then follows the constant and plainly means "the first speed that is too high".

The second gap is which non-finite values sit in which argument. A NaN is tried only as a direction, and a negative infinity also only as a direction. A NaN speed is the most treacherous of the missing inputs, because both speed < 0 and speed > 30 are false for it, so a plain range check would let it through. The call with direction 90 and speed NaN must give the finite-number message. I add that row, together with a speed of negative infinity and a direction of positive infinity. The existing row with an infinite speed already expects the finite-number message, so the finiteness of the speed is decided before its range, and the same text is the right expectation for the new speed rows.

I leave out a row where both arguments are bad in different ways, such as a NaN direction with a speed of 31. Which message wins there depends on the order of the checks, and the header makes no promise about it. A test should not turn such an accident into a requirement.

The table compares stored steering, but what matters to a user is where the phone goes. So I also want a test with a running worker. It steers east at 10 m/s, waits for the first reported position, and then sends three refused values in turn. Each has one acceptable half: direction 180 with speed 30.5, a NaN direction with speed 5, and direction 0 with an infinite speed. If the first were half stored, the worker would turn south at 10 m/s. As the contract stands, it keeps going east at 10 m/s.

Timing needs some care in that test. When a value is refused, the worker may already be writing a step that it worked out earlier, so one further position proves little. I therefore wait for two more positions after each refusal, since the second should come from steering read after the refused call. I use the eventually helper for this because a fixed sleep would be fragile on a slow machine. After the stop, I recompute the whole chain from the starting position with _joystick_next_position and tick_s(), and compare each step exactly. A single wrong heading or speed anywhere in the run then shows up.

The remaining case is a bad value that arrives after a stop, for example from a control that is released late. The test that ends with speed 0 and direction 90 is a natural place for it, because the stopped state has just been checked there. Sending direction 0 with speed 31 must throw and must still leave direction 90 and speed 0. If the direction were stored before the speed was checked, this would show 0 instead of 90.

None of this needs a change in the engine, since every expectation follows from the documented contract of update_joystick and from the messages the table already uses. I considered putting all of it into the table, but a row there can only describe stored values, not a path travelled. The limits belong in the table, and the behaviour over time belongs in a test of its own.

@@ -178,6 +178,8 @@
   // Accepted directions wrap into [0, 360): -90 becomes 270, 450 becomes 90 and -720 becomes 0.
   // -1e-20 must store 0, although -1e-20 + 360 rounds to 360 in double. Speeds 0 and 30 are
   // allowed and 30.5 is not. Non-finite input gets its own message.
+  // The limits are exact: the next double above 30 and a speed of -1e-20 are refused too.
+  const double above_max = std::nextafter(LocationSimulator::JOYSTICK_MAX_SPEED_MPS, inf);
   const Case cases[] = {
       {-90, 5, nullptr, 270},
       {450, 5, nullptr, 90},
@@ -191,6 +193,11 @@
       {nan, 5, "搖桿方向與速度必須是有限數值。", 0},
       {90, inf, "搖桿方向與速度必須是有限數值。", 0},
       {-inf, 5, "搖桿方向與速度必須是有限數值。", 0},
+      {inf, 5, "搖桿方向與速度必須是有限數值。", 0},
+      {90, nan, "搖桿方向與速度必須是有限數值。", 0},
+      {90, -inf, "搖桿方向與速度必須是有限數值。", 0},
+      {90, above_max, "搖桿速度必須介於 0 到 30 m/s。", 0},
+      {90, -1e-20, "搖桿速度必須介於 0 到 30 m/s。", 0},
   };
   for (const Case& c : cases) {
     // Each case starts from a known steering of 12° at 1 m/s, so a refused value can be shown to
@@ -276,6 +283,11 @@
   EXPECT_TRUE(sim_->is_simulating());
   EXPECT_EQ(steering().speed, 0);
   EXPECT_EQ(steering().direction, 90);
+
+  // A refused value after the stop leaves the stopped steering as it is.
+  EXPECT_THROW(sim_->update_joystick(0, 31), InvalidValue);
+  EXPECT_EQ(steering().speed, 0);
+  EXPECT_EQ(steering().direction, 90);
 }
 
 // The command-line quick set, scripted: calls 1 and 2 fail, 3 succeeds, then
@@ -334,6 +346,36 @@
   EXPECT_EQ(dvt_->count("set:"), 1);
 }
 
+TEST_F(JoystickTest, RefusedSteeringKeepsTheRunningWorkerOnCourse) {
+  attach_iphone(true);
+  observe();
+  sim_->set_position(25.0, 121.0);
+  ASSERT_TRUE(sim_->start_joystick());
+  sim_->update_joystick(90, 10);  // east
+  ASSERT_TRUE(eventually([&] { return !seen().empty(); }));
+
+  // One half of each pair is fine by itself, so a half-stored value would bend the course or
+  // change the step length.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Joystick::Steering refused[] = {{180, 30.5}, {nan, 5}, {0, inf}};
+  for (const Joystick::Steering& bad : refused) {
+    EXPECT_THROW(sim_->update_joystick(bad.direction, bad.speed), InvalidValue);
+    // The first new step may have been in flight already; the second comes after the refusal.
+    const std::size_t before = seen().size();
+    ASSERT_TRUE(eventually([&] { return seen().size() >= before + 2; }));
+  }
+  EXPECT_TRUE(sim_->is_joystick_running());
+  sim_->stop_joystick();
+
+  Position from{25.0, 121.0};
+  for (const Position& step : seen()) {
+    EXPECT_EQ(step, LocationSimulator::_joystick_next_position(from.first, from.second, 90, 10,
+                                                               tick_s()));
+    from = step;
+  }
+}
+
 TEST_F(JoystickTest, TeleportDuringAWriteIsNotUndone) {
   attach_iphone(true);
   observe();
